The options dialog offers no way back to the standard settings. A user who has changed several flags, the parts buffer or the viewer path has to remember what each one was. Offer a button that puts the standard values into the dialog for review, taking effect only with OK. The connection choice and its automatic-connection box should stay as set, since they depend on the device.

The constructor builds the connection, parts and display groups and then calls AddOkCancelButtons, so the bottom row offers only OK and Cancel. The standard settings do exist in the program: OOptionValues gives every field a default member initializer, for instance 4000 for partBufferSize and 1 for msgBeep. The dialog just has no way to show them. Someone who has changed several options can cancel the current session, but cannot get back to the defaults once earlier changes have been accepted.

AddOkCancelButtons returns the QDialogButtonBox, so I can add a third button to the same row with ResetRole, which neither accepts nor rejects the dialog. Its handler makes a fresh OOptionValues and copies the values into the widgets. The check boxes are already recorded with their field pointers for accept, so one loop over m_checks covers them without a second list of flags to maintain. Taking the numbers from OOptionValues rather than repeating them here means the button follows any later change of a default.

The alternative is to assign the defaults to m_model.values directly and refresh the widgets. I don't want that, because the file comment says that before accept only the connection choice and the viewer-path browse reach the model. If the button touches widgets alone, that stays true, and Cancel after a click discards the filled-in defaults. The connection needs care as well. Its default kind is 0, but the device family decides which choices exist, and an Ethernet-only family may not offer that kind. I therefore leave the combo alone. The auto-speed box belongs to kind 0 only and is hidden for other kinds, so resetting it could change a setting the user cannot see. The loop skips it, and the tooltip says that the connection settings are kept.

Take a model with msgBeep 0, partBufferSize 500, partLimitPolicy 3 and autoSpeed 0. Today the dialog opens with those values, and OK without further input writes them back. With the new button, one click ticks the signal-tone box, puts "4000" in the buffer field and selects the radio with id 0, while the auto-speed box stays unticked. The model still holds 500 and 3 at that point. Pressing OK then stores 1, 4000 and 0, and autoSpeed remains 0. If the stored policy matches no radio at all, the click still selects the one with id 0.

A test should find the button by its object name, click it on a model with non-default values, and check the widgets while the model's values are still unchanged. It should then call accept and compare the flags, buffer size, policy and viewer path with a default OOptionValues, and check that connectionKind and autoSpeed are as before. A second case should click and then reject, expecting the model as it was. OK and Cancel keep coming from the same helper call, so they should behave as they do now.

@@ -3,7 +3,9 @@
  * display. Each integer flag gets a check box recorded with a pointer to its OOptionValues field,
  * so accept writes all flags back in one loop, along with the buffer size, limit policy, viewer
  * path and connection. Before accept, only the connection choice and the viewer-path browse reach
- * the model.
+ * the model. The default-values button fills the widgets from a fresh OOptionValues and leaves the
+ * model alone; the connection and its auto-speed box keep their state, as they depend on the
+ * device.
  */
 #include "device/ui/ODlg_OptionsWindow.h"
 
@@ -30,7 +32,28 @@
     layout->addWidget(MakeConnectionGroup());
     layout->addWidget(MakePartsGroup());
     layout->addWidget(MakeDisplayGroup());
-    AddOkCancelButtons(*this, *layout);
+    auto* buttons = AddOkCancelButtons(*this, *layout);
+    // ResetRole neither accepts nor rejects, so the dialog stays open for review.
+    auto* restore = buttons->addButton(tr("Default values"), QDialogButtonBox::ResetRole);
+    restore->setObjectName("defaultValues");
+    restore->setToolTip(
+        tr("Fills in the default values. The connection settings stay as they are."));
+    // Only the widgets change here: accept carries the values to the model, and Cancel drops them.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const OOptionValues defaults{};
+        for (const auto& [box, field] : m_checks) {
+            // The auto-speed box belongs to the connection and may be hidden, so a reset of it
+            // could go unnoticed.
+            if (box == m_autoSpeed)
+                continue;
+            box->setChecked(defaults.*field != 0);
+        }
+        m_viewerPath->setText(QString::fromStdString(defaults.viewerPath));
+        m_partBuffer->setText(QString::number(defaults.partBufferSize));
+        // The button ids equal the partLimitPolicy values; the group unchecks the other radios.
+        if (auto* radio = m_policy->button(defaults.partLimitPolicy))
+            radio->setChecked(true);
+    });
 }
 
 QWidget* ODlg_OptionsWindow::MakeConnectionGroup() {
